The dialog values test can misjudge whether a settings key is kept. The last database name is held in one place for writing, reading back and the defaults, so losing it goes unnoticed and keeping it looks like a default. A key whose name begins another key's name can also be judged by that other key's line. Each named key should be judged by its own value after the round trip.

The end of this test changes the field of each named key, writes the settings, reads them into fresh records, writes them again and looks at each key's line. The view settings and the session state each have separate written, read and default records, but the last database name does not. The single variable last is changed by changeValue, passed to readSettings as the destination, and passed again to settingsText for the defaults.

That sharing goes wrong in two ways. Suppose the key of the last database name is among the keys, so that last becomes KEPT. If readSettings ignored that key, last would still hold KEPT, and both sides of EXPECT_EQ would show it, so the loss would pass. If readSettings did its work properly, the default text in before would also contain KEPT, and the key would be reported as coming back at its default. With a blank readLast and a blank defaultLast, the first case leaves a blank name in again, which differs from the written text, and the second case compares KEPT with a blank name and passes.

The second weakness is the search for a newline followed by the key, which accepts any line that merely starts with the key's text. Take two hypothetical keys, Grid and GridStep, with GridStep written first. Looking for Grid returns the GridStep line today. If no dialog names GridStep, that line is at its default and Grid is blamed for it. If GridStep is changed but the field of Grid is one of the discarded kinds, which changeValue leaves alone, Grid passes on the strength of the other line. With lineOfKey, the GridStep line is skipped because a longer key matches there, and the search continues to the Grid line.

I could instead require a blank or an equals sign after the key, but that would tie the test to a line layout that belongs to the writer. The set writtenKeys already holds the names that can start a line, so asking whether a longer one of them fits at the same position settles the question without assuming a separator. Keys that begin no other key get the same line as before. A key without a line of its own gives an empty string, and the assertion still stops the test with the key's name.

The comparison of the two whole texts stays, as does the search of the default text for the line that came back, so no check is loosened. I also keep the written text in writtenText, so that the text given to readSettings is the very one that again is compared with. If the list does not name the last database key, all three names are blank, and a blank name should read back as blank, because settingsText promises that every value it writes reads back.

@@ -126,6 +126,24 @@
         void operator()(files::DiscardedSwitch) const {}
     };
     std::visit(Change{}, target);
+}
+
+// The key's own line in a settings text, without its line end; empty when
+// there is none. A line that a longer key begins is that key's, not this one's.
+std::string lineOfKey(const std::string& text, const std::string& key,
+                      const std::set<std::string_view>& allKeys) {
+    const std::string wanted = "\r\n" + key;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 2)) {
+        const std::size_t start = at + 2;
+        const bool longerKeys =
+            std::any_of(allKeys.begin(), allKeys.end(), [&](std::string_view other) {
+                return other.size() > key.size() && other.starts_with(key) &&
+                       text.compare(start, other.size(), other) == 0;
+            });
+        if (!longerKeys) return text.substr(start, text.find("\r\n", start) - start);
+    }
+    return {};
 }
 
 TEST(DialogValues, EveryValueOfEveryDialogHasItsFateListedAndEveryKeyIsKept) {
@@ -181,17 +199,19 @@
     }
     files::ViewSettings read;
     files::SessionState readSession;
-    files::readSettings(files::settingsText({written, writtenSession, last}, ""),
-                        {read, readSession, last});
-    const std::string again = files::settingsText({read, readSession, last}, "");
-    EXPECT_EQ(again, files::settingsText({written, writtenSession, last}, ""));
+    base::FixedString<24> readLast;
+    const std::string writtenText = files::settingsText({written, writtenSession, last}, "");
+    files::readSettings(writtenText, {read, readSession, readLast});
+    const std::string again = files::settingsText({read, readSession, readLast}, "");
+    EXPECT_EQ(again, writtenText);
     for (const std::string& key : keys) {
         files::ViewSettings defaults;
         files::SessionState defaultSession;
-        const std::string before = files::settingsText({defaults, defaultSession, last}, "");
-        const std::size_t at = again.find("\r\n" + key);
-        ASSERT_NE(at, std::string::npos) << key;
-        const std::string line = again.substr(at + 2, again.find("\r\n", at + 2) - at - 2);
+        base::FixedString<24> defaultLast;
+        const std::string before =
+            files::settingsText({defaults, defaultSession, defaultLast}, "");
+        const std::string line = lineOfKey(again, key, writtenKeys);
+        ASSERT_FALSE(line.empty()) << key;
         EXPECT_EQ(before.find("\r\n" + line + "\r\n"), std::string::npos)
             << key << " comes back at its default: " << line;
     }
